The UTF-8 decoding tests leave gaps where a faulty decoder could pass. In the random rounds, a decoder that never reports validity still passes on ill-formed text. Those rounds also hardly ever produce well-formed text with multi-byte characters. The fixed cases lack the three-byte and four-byte overlong forms just below the permitted ranges, and the bad-byte test ignores the units around the bad byte. Please close these gaps, including long well-formed texts at the range limits and the same texts cut short, so that a decoding mistake shows up here. Existing checks must stay.

The UTF-8 tests compare `Utf8ToString` and `IsUTF8Valid` with ICU, which is the right reference, but several of the checks accept answers that they should reject. The decoder is meant to convert and validate in one pass, so the tests have to pin down both the text and the validity answer. At present the validity answer is only half checked, and multi-byte text inside long ASCII runs is barely checked at all.

The clearest fault is in the random rounds. There `valid` starts as false, and after the call it is compared with `icuValid`. Take the two bytes `a` and `\xFF`: ICU replaces one part, so `icuValid` is false. A decoder that returned the right text but never wrote through the pointer would leave `valid` at false, and the comparison would pass. If `valid` is set to `!icuValid` once ICU has answered, it starts as true for that input, and the same faulty decoder fails. For well-formed input it starts as false, as it does today.

That is why the initialisation has to move below the `IcuDecoded` call: before the call there is no expected answer to negate. The alternative is to start from a fixed true, but that would only move the hole to the well-formed inputs. Starting from the opposite of the expected value closes both sides.

The second weakness is the kind of text that those rounds produce. Each byte is printable ASCII two times out of three and otherwise any of the 256 values, so about one byte in six is 0x80 or above. Such a byte is part of a well-formed sequence only if its neighbours happen to fit, and this must hold for every such byte before the whole text counts as valid. In practice the valid rounds are therefore almost entirely plain ASCII. I keep these rounds, because they are good at producing odd ill-formed mixtures, and I add a separate source of well-formed text.

The new helper, `WellFormedUtf8`, alternates ASCII runs of 0 to 19 bytes with a sequence from a small table. The table holds the lowest and highest characters of the two-byte, three-byte and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. A decoder is most likely to have a wrong bound at these points. The varying run lengths place the sequences at different offsets, which matters for any path that skips several ASCII bytes at once. I could pick random code points and encode them, but that would need an encoder in the test and would seldom hit the limits.

The helper also builds the expected units alongside the bytes. For the well-formed half of the new test, the expectation then comes directly from the table and does not depend on ICU. For example, `ab` followed by `\xF4\x8F\xBF\xBF` must give four units: `a`, `b` and the surrogate pair for U+10FFFF. Both `valid` and `IsUTF8Valid` must report true.

The same text can serve for the ill-formed half. The loop in the helper always finishes with a table sequence, and it runs at least once because the requested size is at least 1. Dropping the last byte therefore always leaves a cut sequence, and the test can assert that ICU finds the text ill-formed. In the example, the remaining `\xF4\x8F\xBF` is one maximal ill-formed part, so the result is `a`, `b` and a single U+FFFD. `Utf8ToString` is documented to replace each maximal ill-formed part once, so comparing it with ICU's text is fair. `valid` is set back to true before this second call, for the same reason as in the random rounds.

The table of fixed cases has the overlong two-byte form `\xC0\xAF`, an encoded surrogate and a value above the last code point, but no overlong form of three or four bytes. A decoder that checked only for a continuation byte after `\xE0` or `\xF0` would satisfy every row there. I add `\xE0\x9F\xBF`, which would be U+07FF in three bytes, and `\xF0\x8F\xBF\xBF`, which would be U+FFFF in four. `IsUTF8Valid` promises to refuse overlong forms, so both rows expect false.

The test that moves one `\xFF` through 40 bytes checks the length and the unit at `at`, but not the other 39 units. With the bad byte at position 3, a decoder that resumed one byte off could put a wrong unit at position 4 and still pass if the length came out right. I keep both checks and add a comparison with a string of 40 `a` units that has U+FFFD at `at`.

The change stays within the tests, so callers of the decoder notice nothing. The generator uses a fixed seed, so a failing round can be repeated, and each assertion in the new test prints the round number. The new expectations follow from the documented behaviour of the decoder and the validator, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -87,6 +87,40 @@
   return out;
 }
 
+// Well-formed UTF-8 of at least n bytes, and in units the text it stands for:
+// ASCII runs broken by the first and last characters of each sequence length
+// and those on both sides of the surrogates. It always ends with a sequence.
+std::string WellFormedUtf8(std::mt19937& rng, size_t n, String& units) {
+  struct Sequence {
+    const char* bytes;
+    const Char* units;
+  };
+  static const Sequence sequences[] = {
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  std::string bytes;
+  units.clear();
+  while (bytes.size() < n) {
+    const size_t run = rng() % 20;
+    for (size_t k = 0; k < run; ++k) {
+      const char c = static_cast<char>(0x20 + rng() % 0x5F);
+      bytes.push_back(c);
+      units.push_back(static_cast<Char>(c));
+    }
+    const Sequence& s = sequences[rng() % (sizeof sequences / sizeof sequences[0])];
+    bytes += s.bytes;
+    units += s.units;
+  }
+  return bytes;
+}
+
 TEST_F(RtlTypesUtf8Decoding, DecodesAndValidatesAsIcu) {
   struct Case {
     std::string bytes;
@@ -99,6 +133,8 @@
       {"\xEF\xBB\xBF" "marked", true},
       {"bad \xE9 byte in the middle of ASCII runs", false},
       {"\xC0\xAF overlong", false},
+      {"\xE0\x9F\xBF overlong in three bytes", false},
+      {"\xF0\x8F\xBF\xBF overlong in four bytes", false},
       {"\xED\xA0\x80 surrogate", false},
       {"\xF4\x90\x80\x80 above the last code point", false},
       {"cut at the end \xE2\x82", false},
@@ -122,11 +158,32 @@
     for (size_t k = 0; k < n; ++k)
       bytes.push_back(static_cast<char>(rng() % 3 != 0 ? 0x20 + rng() % 0x5F : rng() % 256));
     bool icuValid = false;
-    bool valid = false;
     const String want = IcuDecoded(bytes, icuValid);
+    bool valid = !icuValid;  // an answer never given must fail
     ASSERT_EQ(Utf8ToString(bytes.data(), bytes.size(), &valid), want) << round;
     ASSERT_EQ(valid, icuValid) << round;
     ASSERT_EQ(IsUTF8Valid(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()), icuValid) << round;
+  }
+}
+
+TEST_F(RtlTypesUtf8Decoding, WellFormedTextsWholeAndCutInTheLastSequence) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    String units;
+    std::string bytes = WellFormedUtf8(rng, 1 + rng() % 120, units);
+    bool valid = false;
+    ASSERT_EQ(Utf8ToString(bytes.data(), bytes.size(), &valid), units) << round;
+    ASSERT_TRUE(valid) << round;
+    ASSERT_TRUE(IsUTF8Valid(reinterpret_cast<const Byte*>(bytes.data()), bytes.size())) << round;
+    // The text ends with a sequence, so one byte less cuts it.
+    bytes.pop_back();
+    bool icuValid = true;
+    const String want = IcuDecoded(bytes, icuValid);
+    ASSERT_FALSE(icuValid) << round;
+    valid = true;
+    ASSERT_EQ(Utf8ToString(bytes.data(), bytes.size(), &valid), want) << round;
+    ASSERT_FALSE(valid) << round;
+    ASSERT_FALSE(IsUTF8Valid(reinterpret_cast<const Byte*>(bytes.data()), bytes.size())) << round;
   }
 }
 
@@ -139,6 +196,10 @@
     EXPECT_FALSE(valid) << at;
     ASSERT_EQ(s.size(), 40u);
     EXPECT_EQ(s[at], Char(0xFFFD));
+    // The units around it are untouched.
+    String want(40, u'a');
+    want[at] = Char(0xFFFD);
+    EXPECT_EQ(s, want) << at;
     EXPECT_FALSE(IsUTF8Valid(reinterpret_cast<const Byte*>(bytes.data()), bytes.size())) << at;
   }
 }
